When storage is short, the installation questions give figures that do not explain themselves. The refusal for lack of space rounds the needed and the free size to one decimal, so it can say that a package needs 1.0 GB while 1.0 GB is free. The list of places marks a place as too small or tight, but never says how large the package is.

In both cases the two sizes should be readable and tell different amounts apart. The list should name the unpacked size where a listed place is short of room. Questions where space is ample should stay as they are.

The refusal text is built from two numbers, `bytesNeeded` and `freeBytes`, and both go through `dataSize`, which always asks `formattedDataSize` for one decimal. In the traditional format the units are powers of 1024, so one decimal of a gigabyte is a step of about a hundred megabytes. Two sizes can lie tens of megabytes apart and still be printed as the same figure. The message is then correct in its verdict and useless in its explanation.

A concrete case: a package needs 1,090,000,000 bytes and the folder has 1,080,000,000 free. The first is about 1.015 GB and the second about 1.006 GB. Today both arguments of `POP_ERROR_SPACE_TEXT` become "1.0 GB" in an English locale. With two decimals they become "1.02 GB" and "1.01 GB", and the user sees that a few megabytes have to be freed.

The list of places has a related gap. `choicesOf` gives each place a second line with its free size, and `freeKey` selects the wording: plain, too small or tight. The text above the list is only `tr(question.text)`, so the size that the free space is judged against does not appear in that dialog. "Tight" is the harder one to understand, because the package does fit there, only not beside the version that it replaces. The figure that explains it is the unpacked size.

For the formatting I considered simply raising the fixed precision to two or three decimals. That makes every size in every question longer, and it still only moves the point at which two figures coincide. I prefer to keep one decimal as the usual precision and to add decimals only while two different sizes read alike. Most questions then show exactly the figures that they show now.

The search for the precision belongs in one helper, `decimalsToTell`, which takes one size and a list of others. The refusal passes a single other size, and the list passes the free bytes of every place that is short of room. All the figures in one dialog then share one precision, which makes them easy to compare by eye.

The helper has to check all the other sizes again at each precision, and not settle them one after another. Rounding is not monotone here: 1.0499 and 1.0501 read as 1.0 and 1.1 with one decimal, but both as 1.05 with two. A size that was already distinct can therefore coincide again when a later one forces another decimal. An `std::any_of` inside the loop covers that, at the price of formatting a handful of strings a few times.

Two guards end the loop. Sizes that are really equal are skipped, since no precision can separate them and they would otherwise drive every figure to the maximum. The maximum itself is nine decimals, which separates sizes in the gigabyte range almost to the byte. Such long figures appear only when the sizes are nearly identical, and in that case the digits are the only thing that explains the refusal.

Each place's free space now has to be known before the list is built, because the precision depends on all the short places together. I therefore replace `freeKey` with a small `Space` value holding the free bytes and the two judgements, filled by `spaceFor`. `askPlace` collects one per place and hands them to `choicesOf`, which then only selects a text and formats a number. The judgements still come from `fits` and `fitsBeside`. I do not want to recompute them from the byte counts here, because the rule for what fits belongs with those functions.

`refusalText` can use the same value, and that closes a small hole. Today it calls `fits` and afterwards dereferences a fresh `freeBytes(folder)` without checking it. `freeBytes` returns none where the space cannot be told, so if the storage goes away between the two calls, the code reads an empty optional. With `spaceFor`, `isTooSmall` can only be set when a free size was obtained, and the message prints that same size. Where it cannot be told there is no refusal, which matches what `fits` promises for that case.

For the question above the list I reuse `TXT_UNPACKED`, which already labels this size in the details of a package. A new key would show up as the bare key, because `tr` returns the key where no text is known, and the language files are not part of this work. To keep label and figure together I move the pair into `unpackedFact`, which serves both the details and the list. I join label and size with a blank and not a colon, as I have not checked whether some translation already ends in one.

The extra line appears only when at least one listed place is too small or tight. Where there is ample room everywhere, the size decides nothing, and the question keeps its present text and its one decimal. The same holds for a package without `info`, since `spaceFor` then reports no shortage and the plain `TXT_FREE` wording stays. A place whose free space is unknown still gets no second line.

Take a package of 54,860,000 unpacked bytes and a phone memory with 54,850,000 free, where only the replaced version makes it fit. Today the entry gives 52.3 MB in its tight wording, and nothing says what that is measured against. Afterwards the question gains a second line with the unpacked size of 52.32 MB, and the entry gives 52.31 MB. A roomy card in the same list is also shown with two decimals, which I accept for the sake of uniform figures.

Tests should pin down the refusal with two sizes that share their first decimal and with two that do not, the latter keeping one decimal. For the list they should cover ample room, a tight place, a place that is too small and a package without `info`, checking both the question text and the second lines. It also remains to check by eye that the window shows the line break above the list properly. The signatures of `refusalText` and `askPlace` do not change, so the unpacking command, which prints the refusal as well, simply gets the clearer figures.

@@ -11,12 +11,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString packageIcon = "Mpkgbox_Small.g";
 
-QString dataSize(qint64 bytes) {
-    return QLocale(languageCode()).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 9; ///< they tell gigabytes apart almost to the byte
+
+QString dataSize(qint64 bytes, int decimals = usualDecimals) {
+    return QLocale(languageCode())
+        .formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The fewest decimals with which `bytes` reads different from all of `others` that differ from it.
+int decimalsToTell(qint64 bytes, const QList<qint64>& others) {
+    int decimals = usualDecimals;
+    const auto readsAlike = [&](qint64 other) {
+        return other != bytes && dataSize(other, decimals) == dataSize(bytes, decimals);
+    };
+    while (decimals < mostDecimals && std::any_of(others.begin(), others.end(), readsAlike))
+        ++decimals;
+    return decimals;
+}
+
+/// The size of the package, with its name.
+std::pair<QString, QString> unpackedFact(const PackageInfo& info, int decimals = usualDecimals) {
+    return {tr("TXT_UNPACKED"), dataSize(info.bytes, decimals)};
 }
 
 /// The package's version beside the installed one.
@@ -47,7 +69,7 @@
     details.icon = info.icon;
     if (info.app && !info.app->author.trimmed().isEmpty())
         details.facts.append({tr("APP_AUTHOR"), info.app->author.trimmed()});
-    details.facts.append({tr("TXT_UNPACKED"), dataSize(info.bytes)});
+    details.facts.append(unpackedFact(info));
     details.facts.append({tr("TXT_FILES"), QString::number(info.files)});
     return details;
 }
@@ -62,21 +84,33 @@
     return refuse(objection ? tr(objection) : QString());
 }
 
-/// The text that tells what the free space is enough for.
-const char* freeKey(const Package& package, const QString& folder) {
-    if (!package.info)
-        return "TXT_FREE";
-    if (!fits(*package.info, folder))
-        return "TXT_TOO_SMALL";
-    return fitsBeside(*package.info, folder) ? "TXT_FREE" : "TXT_TIGHT";
+/// The free space of a folder, and what it is enough for.
+struct Space {
+    std::optional<qint64> free; ///< none where it cannot be told; then it is not short either
+    bool isTooSmall = false;
+    bool isTight = false; ///< enough, but not beside the version that is replaced
+};
+
+Space spaceFor(const Package& package, const QString& folder) {
+    Space space = {freeBytes(folder)};
+    if (space.free && package.info) {
+        space.isTooSmall = !fits(*package.info, folder);
+        space.isTight = !space.isTooSmall && !fitsBeside(*package.info, folder);
+    }
+    return space;
 }
 
-QList<Choice> choicesOf(const QList<Place>& places, const Package& package) {
+/// `spaces` holds one for each of the places.
+QList<Choice> choicesOf(const QList<Place>& places, const QList<Space>& spaces, int decimals) {
     QList<Choice> choices;
-    for (const Place& place : places) {
-        Choice choice = {tr(place.key), place.iconName};
-        if (const std::optional<qint64> free = freeBytes(place.folder))
-            choice.secondText = tr(freeKey(package, place.folder)).arg(dataSize(*free));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        Choice choice = {tr(places[i].key), places[i].iconName};
+        const Space& space = spaces[i];
+        const char* key = space.isTooSmall ? "TXT_TOO_SMALL"
+                          : space.isTight  ? "TXT_TIGHT"
+                                           : "TXT_FREE";
+        if (space.free)
+            choice.secondText = tr(key).arg(dataSize(*space.free, decimals));
         choices.append(choice);
     }
     return choices;
@@ -89,10 +123,13 @@
         if (objection)
             return tr(objection);
     }
-    if (!package.info || fits(*package.info, folder))
+    const Space space = spaceFor(package, folder);
+    if (!space.isTooSmall)
         return QString();
+    const qint64 needed = bytesNeeded(*package.info, folder);
+    const int decimals = decimalsToTell(needed, {*space.free});
     return tr("POP_ERROR_SPACE_TEXT")
-        .arg(dataSize(bytesNeeded(*package.info, folder)), dataSize(*freeBytes(folder)));
+        .arg(dataSize(needed, decimals), dataSize(*space.free, decimals));
 }
 
 bool askToInstall(const QString& title, const QString& text, const Package& package) {
@@ -110,8 +147,23 @@
                                 const Place& other, const Package& package) {
     if (refuse(objectionTo(package)))
         return std::nullopt;
+    QList<Space> spaces;
+    QList<qint64> scarce; // what is free where room is short
+    for (const Place& place : places) {
+        const Space space = spaceFor(package, place.folder);
+        spaces.append(space);
+        if (space.isTooSmall || space.isTight)
+            scarce.append(*space.free);
+    }
+    QString text = tr(question.text);
+    int decimals = usualDecimals;
+    if (!scarce.isEmpty()) {
+        decimals = decimalsToTell(package.info->bytes, scarce);
+        const auto [name, size] = unpackedFact(*package.info, decimals);
+        text += '\n' + name + ' ' + size;
+    }
     const std::optional<int> chosen =
-        chooseOne(tr(question.title), tr(question.text), choicesOf(places, package), packageIcon);
+        chooseOne(tr(question.title), text, choicesOf(places, spaces, decimals), packageIcon);
     if (!chosen)
         return std::nullopt;
     const QString folder = places.value(*chosen, other).folder;
